The reader fuzz target exercises line geometry images only through leggi_geometria. The same images can also be checked and walked through a byte_source, a block at a time, and that path must report the same faults and yield the same elements. Have the target hold both paths against each other for geometry inputs, so that a divergence between them stops the run.

For a line geometry input, the target calls leggi_geometria on the whole image and passes the result to check, with the output of serialise_geometria when the image is accepted. Nothing there touches verifica_geometria or geometry_walk, which do the same job over a byte_source for files too large to hold whole. Their header promises the same faults at the same offsets as leggi_geometria. If the two drifted apart, this target would keep passing. A fuzzer is a good place to test such a promise, because it produces the truncated and misshapen images on which two walks are most likely to disagree.

I compare the two paths directly and do not add a fourth reader kind. The first input byte is taken modulo 3, so a new kind would change what existing seeds mean, and fuzz_input.h would have to change as well. Running the second path on the image that leggi_geometria has just read keeps every seed valid and gives an exact expected answer. The target needs a small byte_source over the string_view. Its read uses string_view::copy and requires the full count back, so a request that runs past the end of the image aborts instead of leaving part of the block unfilled.

The comparison has two stages. First, ok, offset and message must match for accepted and refused images alike. A refused image stops there, since its layout means nothing. For an accepted one, I walk the metres and compare each element's kind with plan.kind, and each non-empty value with plan.value. Values are compared as bits through std::bit_cast, because a double payload could be a NaN, which compares unequal to itself, and because the two signs of zero should count as different. The values of empty elements are skipped, as their kind already says everything. Finally, the number of metres walked must be plan.last_metre() + 1, which catches a walk that ends early.

Take the input bytes 02 00 00 00 00. The image is two empty elements, so leggi_geometria accepts it with last metre 0, and today the only further check is that it serialises back to the same four bytes. With the new comparison, verifica_geometria must accept it too, and the walk must give metre 0 with both coordinates empty and then end, leaving the count at 1. With 02 07 00, the image holds the unknown tag 7. Today only the single fault from leggi_geometria is examined; afterwards verifica_geometria must return the same offset and message.

The cells and header table cases keep their present checks. One limit remains: block_cursor holds 64 KiB, so its move to a later block is exercised only by images larger than that, and whether such inputs occur depends on the length limit and the seeds of a run. Seeds worth keeping are an all-empty plan, a seeded plan with traced metres, and a truncated copy of the latter.

@@ -1,9 +1,12 @@
 // libFuzzer target over the three binary readers (fuzz_input.h: the first byte picks the
 // reader). A reader accepts exactly the images the serialisers write, so an accepted image must
 // serialise back to the very same bytes, and a refused one must name an offset inside it.
+// A geometry image is also checked and walked a block at a time, with the same outcome.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,47 @@
     }
 }
 
+// The image as a source that is read a piece at a time.
+class image_source final : public byte_source {
+   public:
+    explicit image_source(std::string_view image) : image_(image) {}
+    std::size_t size() const override { return image_.size(); }
+    void read(std::size_t offset, std::span<char> into) const override {
+        const std::size_t given = image_.copy(into.data(), into.size(), offset);
+        require(given == into.size(), "piece read beyond the image",
+                read_status::corrupt(offset, "piece too long"));
+    }
+
+   private:
+    std::string_view image_;
+};
+
+// The piecewise check gives the outcome of the whole read, and the walk the same elements.
+void check_piecewise(const read_status& status, std::string_view image, const geometria& plan) {
+    const image_source source(image);
+    geometry_layout layout;
+    const read_status piecewise = verifica_geometria(source, layout);
+    require(piecewise.ok == status.ok && piecewise.offset == status.offset &&
+                piecewise.message == status.message,
+            "piecewise check differs from the whole read", piecewise);
+    if (!status.ok) return;
+    geometry_walk walk(source, layout);
+    geometry_walk::point at;
+    std::int32_t metre = 0;
+    for (; walk.next(at); ++metre) {
+        require(at.metre == metre && metre <= plan.last_metre(), "walk out of step", piecewise);
+        for (int coord = 0; coord < 2; ++coord) {
+            require(at.kind[coord] == plan.kind(metre, coord), "walked kind differs", piecewise);
+            // Compared as bits: a NaN must match itself.
+            require(at.kind[coord] == geometria::tag::empty ||
+                        std::bit_cast<std::uint64_t>(at.value[coord]) ==
+                            std::bit_cast<std::uint64_t>(plan.value(metre, coord)),
+                    "walked value differs", piecewise);
+        }
+    }
+    require(metre == plan.last_metre() + 1, "walk ends before the last metre", piecewise);
+}
+
 void read_one(std::string_view data) {
     if (data.empty()) return;
     const auto kind = static_cast<reader_kind>(static_cast<std::uint8_t>(data.front()) % 3);
@@ -51,6 +95,7 @@
             geometria plan;
             const read_status status = leggi_geometria(image, plan);
             check(status, image, status.ok ? serialise_geometria(plan) : std::string());
+            check_piecewise(status, image, plan);
             break;
         }
     }
